When a host path names a file that does not exist yet, a symbolic link in one of its parent folders is left unresolved, so dosPath() can miss the drive that really holds it or name the wrong one. An existing file in the same folder is named correctly. A planned file should be named by where its nearest existing parent really lies, even if that is outside the drive it was spelled through.

dosPath() starts from canonicalFilePath(), which gives an empty string when the file does not exist. In that case the present code falls back to the cleaned absolute path, so that a file about to be created can be named too. Cleaning only folds "." and ".." and repeated slashes; it follows no links. The drive folders it is compared with come from root(), which returns them canonical. A planned file reached through a linked folder is therefore compared in a spelling that the drive folders never use.

Suppose C: is /home/u/c, no other drive is mapped, /home/u/win is a link to /home/u/c, and the folder LOGO exists there. For the missing /home/u/win/LOGO/NEW.LGO, canonical is that same string today. It does not lie under /home/u/c, so the result is nothing. With the change, the nearest existing path is /home/u/win/LOGO, which resolves to /home/u/c/LOGO. Putting /NEW.LGO back gives /home/u/c/LOGO/NEW.LGO, and the result is C:\LOGO\NEW.LGO. That is the name the file gets once it has been created.

I put this in a helper, canonicalOrPlanned(), beside the other local helper, and dosPath() just calls it. Resolving only the direct parent would be shorter, but it fails when a whole subfolder is still to be made, so the helper climbs until some path resolves. Another way is to keep the unresolved spelling as a first try and resolve only when no drive matches. However, a drive mapped to "/" matches every absolute path, so the better name would never be reached there.

The path is cleaned before the climb, so no ".." can remain among the missing names. The climb begins with the whole cleaned path, because something like /home/u/none/../win can exist once it is cleaned even though it does not resolve as written. If the folder found is "/", the missing part already starts with a slash, so joining the two must not double it. When no existing folder is found below the root, the cleaned absolute path is returned as it is today. An existing file still takes its canonical path directly, and a missing file with no links above it keeps its present result. The file layer passes the program's directory to dosPath() and keeps the host path when nothing comes back; that directory normally exists, so its result should not move.

One difference is deliberate. If a folder inside a drive is a link leading out of it, a missing file below that link is no longer named on that drive, which agrees with how an existing file there is treated. A test should pin down the linked example with one and with two missing levels, check that creating the file does not alter the answer, and cover the link that leads out of the drive. A missing file directly under "/" with Z: on "/" would guard the slash handling.

@@ -22,6 +22,29 @@
 // System also lists links whose target is gone, so a drive with a broken link still counts as
 // mapped and whyNoVolume() can name the target.
 const QDir::Filters AllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The canonical path of a file that may not exist yet: the nearest path above it that does exist
+// is resolved, and the missing names follow it as they were given.
+QString canonicalOrPlanned(const QString& hostPath)
+{
+    const QString canonical = QFileInfo(hostPath).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Cleaned first, so that no ".." is left among the missing names.
+    const QString absolute = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    // The whole path is tried too: "/a/none/../b" may exist once it is cleaned.
+    qsizetype cut = absolute.size();
+    while (cut > 0) {
+        const QString existing = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (!existing.isEmpty()) {
+            const QString missing = absolute.mid(cut);
+            // The missing part brings its own slash, which "/" must not double.
+            return existing.endsWith(u'/') && !missing.isEmpty() ? missing : existing + missing;
+        }
+        cut = absolute.lastIndexOf(u'/', cut - 1);
+    }
+    return absolute;
+}
 
 bool isDriveEntryName(const QString& name)
 {
@@ -192,11 +215,9 @@
 
 std::optional<QString> DriveMap::dosPath(const QString& hostPath) const
 {
-    QString canonical = QFileInfo(hostPath).canonicalFilePath();
-    // A file that does not exist has no canonical path; its cleaned absolute path lets one about
-    // to be created be named too.
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    // A file about to be created is named too, as it will be once it exists: links in the folders
+    // above it are resolved like those of root().
+    const QString canonical = canonicalOrPlanned(hostPath);
     std::optional<QString> best;
     qsizetype bestLength = -1;
     for (const QChar letter : letters()) {
